The resizing mode test covers only views whose mode values suit their edges. The view contract also says that a value which does not fit an edge keeps that edge in place. Pin that down, both for a whole view and for a single edge.

The test grows a window from 200 x 100 to 250 x 130 and checks where each view lands. The modes in these lines, such as 0x3434 for `corner` and `B_FOLLOW_ALL_SIDES` for `silent`, pair horizontal edges with the window's top or bottom and vertical edges with its left or right. The comment in View.h promises more: a nibble that does not fit its edge leaves that edge where it is. If the layout code looked up the named window edge without asking which axis it belongs to, this test would still pass.

The growth is already 50 in one direction and 30 in the other, so mixing up the axes gives distinct wrong numbers. I therefore extend this test instead of building another window. The choice of values matters, because a misfit that names the window's top or left proves little, as those edges do not move during the resize. I use the values for the window's bottom and right, which do move.

With mode 0x4343, `misfit` at (20, 20, 60, 50) asks its top and bottom to follow the window's right edge, and its left and right to follow the bottom. By the contract its frame stays (20, 20, 60, 50), whereas a layout that ignored the axis would give (50, 70, 90, 100). With mode 0x1233, `tall` at (110, 10, 140, 40) has a misfit only on its right edge. Its bottom moves to 70 and its right edge stays at 140, so `FrameResized` reports 30 x 60. Ignoring the axis would put the right edge at 170.

`misfit` has `B_FRAME_EVENTS` and keeps its size, so it shares the log that must stay empty, while `tall` is resized and is checked through `lastResize`. The comments that say which views log, which edges move and who hears of the resize have to cover the new views too.

@@ -72,11 +72,11 @@
 }
 
 // Growing the window by (50, 30): each edge follows the window edge its
-// nibble names.
+// nibble names, and stays where it is when the nibble does not fit it.
 TEST(WindowLayout, ResizingModesMoveEachEdgeWithTheWindowEdgeItFollows)
 {
-    // Only `fixed`, `corner` and `silent` log, and none of them may receive `FrameResized`. The
-    // stretched view and the bar are checked through `lastResize` instead.
+    // Only `fixed`, `corner`, `silent` and `misfit` log, and none of them may receive
+    // `FrameResized`. The other views are checked through `lastResize` instead.
     std::vector<std::string> log;
     auto* window = new BWindow(BRect(0, 0, 200, 100), "modes", B_TITLED_WINDOW, 0);
     auto* fixed = new RecordingView(BRect(10, 10, 50, 40), B_FOLLOW_LEFT | B_FOLLOW_TOP, kViewFlags, &log);
@@ -84,8 +84,13 @@
     auto* bar = new RecordingView(BRect(0, 0, 200, 8), 0x1214, kViewFlags, nullptr);
     auto* corner = new RecordingView(BRect(150, 60, 190, 90), 0x3434, kViewFlags, &log);
     auto* silent = new RecordingView(BRect(0, 50, 100, 60), B_FOLLOW_ALL_SIDES, B_WILL_DRAW, &log);
+    // Each edge of `misfit` names the window's right or bottom edge, whichever is on the other axis.
+    auto* misfit = new RecordingView(BRect(20, 20, 60, 50), 0x4343, kViewFlags, &log);
+    // Only the right edge of `tall` has such a value, the window's bottom.
+    auto* tall = new RecordingView(BRect(110, 10, 140, 40), 0x1233, kViewFlags, nullptr);
     for (BView* view : {static_cast<BView*>(fixed), static_cast<BView*>(stretched),
-                        static_cast<BView*>(bar), static_cast<BView*>(corner), static_cast<BView*>(silent)})
+                        static_cast<BView*>(bar), static_cast<BView*>(corner), static_cast<BView*>(silent),
+                        static_cast<BView*>(misfit), static_cast<BView*>(tall)})
         window->AddChild(view);
 
     // The window grows from 200 x 100 by (50, 30).
@@ -102,7 +107,12 @@
     EXPECT_EQ(corner->Frame(), BRect(200, 90, 240, 120));
     // The `silent` view is stretched too, but without `B_FRAME_EVENTS` its hook never runs.
     EXPECT_EQ(silent->Frame(), BRect(0, 50, 150, 90));
-    // Neither a view that only moved nor one without frame events hears of it.
+    // A value that does not fit its edge keeps that edge, although the window edge it names moved.
+    EXPECT_EQ(misfit->Frame(), BRect(20, 20, 60, 50));
+    // The other edges of `tall` still follow theirs, so it grows in height alone.
+    EXPECT_EQ(tall->Frame(), BRect(110, 10, 140, 70));
+    EXPECT_EQ(tall->lastResize, BPoint(30, 60));
+    // Neither a view that kept its size nor one without frame events hears of it.
     EXPECT_TRUE(log.empty());
     delete window;
 }
